When our own message thread dispatches JUCE's messages, it may sleep for up to two seconds while no editor exists. An editor created during that sleep does not shorten it. X events that Xlib has already read can therefore wait out the rest of the sleep, although JuceRuntime promises to look at them at least once every 20 ms while an editor exists. The thread should start keeping that promise as soon as the first editor is created, so that a newly opened editor is responsive from the start. Idling without an editor should stay cheap, and stopping the thread should stay prompt.

The own message thread picks the length of its sleep just before it calls `poll`. It loads `editors` and passes either `JuceRuntime::idlePeriodMs`, which is 20, or `juceIdleWaitMs`, which is 2000. The choice is right at that moment but is never revisited while the thread sleeps. `editorCreated` only increments the counter, so a thread that is already in the long `poll` does not learn that an editor now exists.

The set of descriptors has the same weakness, because `waitForAnyDescriptor` collects it from `getRegisteredFds` once per wait. A descriptor that JUCE registers during the sleep, such as that of an X connection opened for the first editor, is not part of the running `poll`. Ending the sleep when the first editor appears helps here too: from then on the set is collected again at least every 20 ms, whatever the order in which the connection is opened and the editor is counted.

Take a thread that enters `poll` at 0 ms with `editors` at 0, an editor created at 100 ms, and an X event pulled into Xlib's queue at 150 ms. Under the present lines the timeout is 2000, so if no watched descriptor becomes ready, the event waits until about 2000 ms. Under the new lines the thread wakes at about 100 ms, goes round the loop, and sleeps with a timeout of 20. The event is then looked at by about 170 ms, plus whatever time dispatching takes.

The simplest fix would be to post an empty JUCE message from `editorCreated`, as the destructor does today to end the thread. I prefer not to extend that trick. A posted message can be consumed by `dispatchReadyMessages` before the thread reaches its wait, which is why the loop has to check `threadShouldExit` a second time. A new editor would need a similar argument, and a reader would have to reconstruct it. Using the short timeout all the time would also work, but it would wake an idle host process fifty times a second, which the two sleep lengths exist to avoid.

An `eventfd` fits better, because it holds a wake-up until somebody reads it. I put it first in the list given to `poll`, and `wake` writes to it. If the write arrives after the timeout has been chosen but before `poll` begins, the descriptor is already readable and `poll` returns at once. The file already relies on Linux through JUCE's Linux event loop header, so this adds no new platform constraint.

The order of operations is what makes this safe. The caller first changes the state, either the exit flag or `editors`, and then calls `wake`. The thread empties the descriptor straight after `poll`, and only afterwards looks at the exit flag and the counter again. A wake-up that has been read therefore always belongs to a change that the next look will see, and one that arrives later stays in the descriptor for the next wait. With this in place the destructor can use `wake` as well, and the second `threadShouldExit` check before the wait has no purpose left. The destructor closes the descriptor only after `stopThread` has returned.

Creating the descriptor can fail, for instance when the host process has run out of descriptors. In that case `wakeDescriptor` is negative, `poll` ignores the entry, and writing to it does nothing. The thread must not then fall into a sleep that nobody can end, so the timeout is 20 ms whenever there is no usable descriptor. That costs some idle wake-ups in a rare situation, but an exit and a first editor are both still noticed within one period. I create the descriptor non-blocking, so reading it can never hang the thread, and close-on-exec, so child processes of the host do not inherit it.

`editorCreated` needs to wake the thread only when the counter goes from 0 to 1. With an editor already present, the sleep is at most 20 ms. It must also check `ownThread`, which is null when the host drives the loop. The declaration says that `editorCreated` is called on the main thread, which is probably also where `ownThread` is created and reset, so I see no need for a lock around the pointer.

I still have to check whether the caller holds the message thread off when it calls `editorCreated`. If it does, the thread is blocked for that time, and the wake-up simply waits in the descriptor until the next `poll`. If it does not, the thread runs one more round of its loop, which any incoming message can cause today as well.

A test should register a self-driven instance, let the thread go idle without an editor, then call `editorCreated` and check that the loop looks at its events well before two seconds have passed. A second test should remove the instance while the thread is idle and check that this also returns well within two seconds. Both need generous limits, since the scheduler adds its own delay. Creating a second editor, and creating one with a host-driven instance present, should be covered too, because neither wakes anything.

@@ -6,6 +6,8 @@
 #include <juce_events/native/juce_linux_EventLoopInternal.h>
 
 #include <poll.h>
+#include <sys/eventfd.h>
+#include <unistd.h>
 
 #include <algorithm>
 
@@ -32,10 +34,22 @@
     ~OwnMessageThread() override
     {
         signalThreadShouldExit();
-        // The loop sleeps in poll until a message arrives: send one to wake it.
-        juce::MessageManager::callAsync ([] {});
+        // The loop may be asleep in poll. The exit is signalled first, so that the thread sees it
+        // as soon as it wakes.
+        wake();
         stopThread (5000);
+
+        if (wakeDescriptor >= 0)
+            close (wakeDescriptor);
+
         juce::MessageManager::getInstance()->setCurrentThreadAsMessageThread();
+    }
+
+    /** Any thread: ends the wait in poll now, or the next one if the thread is not waiting.
+        Whatever the thread is to notice must be changed before the call. */
+    void wake() const
+    {
+        eventfd_write (wakeDescriptor, 1);
     }
 
 private:
@@ -48,31 +62,45 @@
         {
             dispatchReadyMessages();
 
-            // The message sent to wake the thread for its exit may have been dispatched just now:
-            // the wait would then sleep its whole length, and the host's main thread with it.
-            if (! threadShouldExit())
-                waitForAnyDescriptor();
+            // A wake-up sent since the last wait is still held by its descriptor, and this then
+            // returns at once: neither an exit nor a first editor is slept through.
+            waitForAnyDescriptor();
         }
     }
 
     // JUCE's own wait sleeps up to two seconds in poll, blind to X events that Xlib has
     // already read: ours wakes at least once a period to look at them, but only while an editor
     // exists to show them. Otherwise it sleeps as long as JUCE's does, even though JUCE keeps its
-    // X connection open once an editor has been shown.
+    // X connection open once an editor has been shown. The first editor cuts that long sleep
+    // short through the wake-up descriptor.
     void waitForAnyDescriptor() const
     {
         std::vector<pollfd> watched;
+        watched.push_back ({ wakeDescriptor, POLLIN, 0 });
 
         for (int fd : juce::LinuxEventLoopInternal::getRegisteredFds())
             watched.push_back ({ fd, POLLIN, 0 });
 
-        const int timeoutMs = editors.load() > 0 ? JuceRuntime::idlePeriodMs : juceIdleWaitMs;
-        poll (watched.data(), static_cast<nfds_t> (watched.size()), timeoutMs);
+        // Without a wake-up descriptor (poll ignores a negative one) nothing could end a long
+        // sleep: every sleep is then a short one.
+        const bool canBeWoken = wakeDescriptor >= 0;
+        const int timeoutMs = editors.load() > 0 || ! canBeWoken ? JuceRuntime::idlePeriodMs : juceIdleWaitMs;
+        const int numReady = poll (watched.data(), static_cast<nfds_t> (watched.size()), timeoutMs);
+
+        // Emptied before the loop looks at the exit flag and the editors again: a wake-up sent
+        // later than this is kept for the next wait.
+        if (numReady > 0 && (watched.front().revents & POLLIN) != 0)
+        {
+            eventfd_t wakeUps = 0;
+            eventfd_read (wakeDescriptor, &wakeUps);
+        }
     }
 
     static constexpr int juceIdleWaitMs = 2000;
 
     const std::atomic<int>& editors;
+    // Negative if the process has no descriptor left to give.
+    const int wakeDescriptor = eventfd (0, EFD_CLOEXEC | EFD_NONBLOCK);
     juce::WaitableEvent started;
 };
 
@@ -152,7 +180,10 @@
 
 void JuceRuntime::editorCreated()
 {
-    ++editors;
+    // Our own thread may have begun a long sleep while there was no editor. With one already
+    // there, it sleeps no longer than a period.
+    if (++editors == 1 && ownThread != nullptr)
+        ownThread->wake();
 }
 
 void JuceRuntime::editorDestroyed()
